When a DOSBox screenshot fails to match the native frames, the failure text says little about where to look. It gives only a count of differing static-picture pixels, a number of leading rows without naming the frames that hold them, or the bare fact that no frame has the palette. Each of these three failures should locate the fault: the area of the differing pixels, the closest pair of frames and how the first bad row departs from them, or the nearest palette. Which shots match must not change. The matching should also be tested on made-up images without DOSBox.

The weakness is in what `match_shot` puts into `why`. It already walks over the pixels, the palettes and the rows, so it has the facts that a person would want after a failure. It then reduces them to one number or to none. The person who reads the text has to open the shot and the native captures and repeat the search by hand.

The static picture is the first case. The present loop adds up the pixels whose bits 2 and up differ from `frames[0]`, and the message is just that count. Two wrong pixels side by side and two wrong pixels in opposite corners give the same text, although they suggest quite different faults. I want the columns and rows that enclose the differing pixels, because that tells a misplaced piece of the picture from a general corruption.

The second case is a shot whose palette is known but whose rows fit no pair of frames. Here `best_rows` keeps the largest number of leading rows, but the pair that reached it is forgotten. A text such as "at best its first 100 rows" cannot be followed up, because it does not say first rows of what. The loop knows `n` at that moment, so keeping it costs one more variable.

The third case is a palette that no native frame has, where the text is a fixed sentence. One wrong component and a completely wrong palette read the same. The nearest native palette and its distance separate the two.

For the pair I replace the `palette_seen` flag with an index, `best`, which starts at `frames.size()`. That value means that no pair has been considered yet, so it carries what the flag said. The first pair with a fitting palette always sets `best`, even when it holds zero rows, and a later pair replaces it only with strictly more rows. Without that first-pair rule, a shot that fails on its very first row would be reported as having no known palette, which would be false.

After the loop, `best_rows` is also the index of the first row that neither frame of the best pair has, counting rows from 0. It is below 200 there, because a pair that holds all 200 rows returns as a match before `best` is touched. So I can read that row safely and count how many of its 320 pixels differ from each of the two frames. A small count hints at a few stray pixels, while a count near 320 hints at a row from some other frame.

For the palettes I have to choose a measure. Counting the colours that differ is the obvious one, but in a fade nearly every colour can change from one frame to the next, so that count would hardly tell a near frame from a far one. `palette_distance` therefore sums the absolute differences of the components. The shot's palette is known to have 768 bytes at that point. The native palettes probably have 768 as well, but the helper treats a missing component as 0 instead of reading past the end. `std::abs` on integers calls for `<cstdlib>`, so I include it.

I considered writing a difference image next to the shot instead. It would show more, but it needs a PNG writer, and the headers I know of in the test support only read PNG files. A sentence in the failure text is enough to decide which two captures to open, and it also survives in a log when the scratch directory is gone.

The rule for a match has to stay exactly as it is. The mask 0xFC, the two palette comparisons and the return at 200 rows keep their meaning, and `m.frame` is still `n + 1`. I only change what is remembered on the way to a failure. `why` stays empty for a match, which its comment in `Match` promises. The failure texts do get longer, so anything that compared them literally would notice, but such a comparison is unlikely for a message meant for people.

Take a shot equal to the first native frame, with one static pixel wrong at column 7 of row 50 and another at column 30 of row 60. The present lines say "2 pixels of the static picture differ". The new lines say "2 pixels of the static picture differ, in columns 7 to 30 and rows 50 to 60". A pixel that differs only in its two low bits counts in neither version, because the mask removes those bits.

Now take three made-up frames with palettes filled with 10, 20 and 30, and a shot under the second palette. Its first 100 rows and 20 pixels of the next row come from frame 1, and the rest comes from frame 3. Today the text ends with "(at best its first 100 rows)". The new text names frames 1 and 2 as the best pair, and adds that row 100 has 300 pixels unlike frame 1's and 320 unlike frame 2's. For the palette case, a shot of frame 2 with one component at 23 instead of 20 is 3 away from frame 2 and thousands away from the other two, so the text names frame 2 and the distance 3.

These examples should become tests, because the failure paths of `match_shot` do not run while the DOS program is right. If a message pointed at the wrong frame, nobody would learn it until the day it misled them. The tests build their own small set of frames, so they need neither DOSBox nor an X server and can run where the other tests are skipped. Each made-up frame has the same static bits and its own value in the two low bits, which makes its rows distinguishable from those of the others.

The accepting side deserves a test too, since a reporting change must not make the comparison stricter or looser. A shot with rows of frame 2 above rows of frame 3 has to match with `frame` equal to 2, under the palette of either. In the row test I also include a shot whose better pair comes second, after a pair that holds zero rows. That pins the replacement by a pair with more rows.

I compare the complete texts in the tests and not fragments. The numbers are the point of the change, and an exact string catches swapped columns and rows or a frame number that is off by one. The opening comment describes only the comparison with a DOSBox run, so it gets a sentence about the made-up frames as well.

@@ -4,13 +4,15 @@
 // SUNBRIAR.COM in DOSBox with a sound card, run as a user runs it: the
 // screen taken with Ctrl+F5, the sound recorded with Ctrl+F6, a key to end
 // it, its output redirected to a file and its exit code kept, all against
-// the native build's headless run.
+// the native build's headless run. The comparison of the screens is also
+// tried on made-up frames, which needs no DOSBox.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -85,6 +87,19 @@
   size_t frame = 0;  // N
 };
 
+// The differences of all components of two palettes, summed: a count of the
+// colours that differ would not tell a near step of a fade from a far one. A
+// component that b lacks counts as 0.
+size_t palette_distance(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int other = i < b.size() ? b[i] : 0;
+    sum += size_t(std::abs(int(a[i]) - other));
+  }
+  return sum;
+}
+
+// In `why`, frames count from 1 as in Match, rows and columns from 0.
 Match match_shot(const IndexedImage& shot, const std::vector<IndexedImage>& frames) {
   Match m;
   if (shot.width != 320 || shot.height != 200 || shot.bit_depth != 8 || shot.palette.size() != 768) {
@@ -93,16 +108,24 @@
   }
   // The static picture (bits 2 and up) is the same in every frame.
   size_t wrong = 0;
-  for (size_t i = 0; i < shot.pixels.size(); ++i) wrong += (shot.pixels[i] & 0xFC) != (frames[0].pixels[i] & 0xFC);
+  size_t left = 320, right = 0, top = 200, bottom = 0;  // around the wrong pixels
+  for (size_t i = 0; i < shot.pixels.size(); ++i) {
+    if ((shot.pixels[i] & 0xFC) == (frames[0].pixels[i] & 0xFC)) continue;
+    ++wrong;
+    left = std::min(left, i % 320);
+    right = std::max(right, i % 320);
+    top = std::min(top, i / 320);
+    bottom = std::max(bottom, i / 320);
+  }
   if (wrong != 0) {
-    m.why = std::to_string(wrong) + " pixels of the static picture differ";
+    m.why = std::to_string(wrong) + " pixels of the static picture differ, in columns " + std::to_string(left) +
+            " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
     return m;
   }
-  bool palette_seen = false;
+  size_t best = frames.size();  // the pair with the most rows; this while none has the palette
   size_t best_rows = 0;
   for (size_t n = 0; n + 1 < frames.size(); ++n) {
     if (shot.palette != frames[n].palette && shot.palette != frames[n + 1].palette) continue;
-    palette_seen = true;
     size_t rows = 0;
     for (size_t y = 0; y < 200; ++y) {
       const auto row = shot.pixels.begin() + std::ptrdiff_t(y * 320);
@@ -116,11 +139,32 @@
       m.frame = n + 1;
       return m;
     }
-    best_rows = std::max(best_rows, rows);
-  }
-  m.why = palette_seen
-              ? "no two frames in a row hold its rows (at best its first " + std::to_string(best_rows) + " rows)"
-              : "no native frame has its palette";
+    if (best == frames.size() || rows > best_rows) {
+      best = n;
+      best_rows = rows;
+    }
+  }
+  std::ostringstream why;
+  if (best == frames.size()) {
+    size_t nearest = 0;
+    for (size_t n = 1; n < frames.size(); ++n)
+      if (palette_distance(shot.palette, frames[n].palette) < palette_distance(shot.palette, frames[nearest].palette))
+        nearest = n;
+    why << "no native frame has its palette; the nearest is frame " << nearest + 1 << "'s, "
+        << palette_distance(shot.palette, frames[nearest].palette) << " away over all components";
+  } else {
+    // Row best_rows is the first that neither frame of the pair has.
+    const auto unlike = [&](const IndexedImage& f) {
+      size_t count = 0;
+      for (size_t i = best_rows * 320; i < (best_rows + 1) * 320; ++i) count += shot.pixels[i] != f.pixels[i];
+      return count;
+    };
+    why << "no two frames in a row hold its rows (at best frames " << best + 1 << " and " << best + 2
+        << " hold its first " << best_rows << " rows; row " << best_rows << " has " << unlike(frames[best])
+        << " pixels unlike frame " << best + 1 << "'s and " << unlike(frames[best + 1]) << " unlike frame "
+        << best + 2 << "'s)";
+  }
+  m.why = why.str();
   return m;
 }
 
@@ -390,4 +434,71 @@
   return std::string(name);
 });
 
+// --- The comparison of the screens, on made-up frames ------------------------------------
+// Three frames with one static picture, each with its own palette and its own
+// value in the two low bits of every pixel.
+std::vector<IndexedImage> made_up_frames() {
+  std::vector<IndexedImage> frames;
+  for (int k = 1; k <= 3; ++k) {
+    IndexedImage f;
+    f.width = 320;
+    f.height = 200;
+    f.bit_depth = 8;
+    f.palette.assign(768, uint8_t(10 * k));
+    f.pixels.assign(320 * 200, uint8_t(0x40 | k));
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+// `above` up to pixel `from`, `below` from there on.
+IndexedImage spliced(IndexedImage above, const IndexedImage& below, int from) {
+  std::copy(below.pixels.begin() + from, below.pixels.end(), above.pixels.begin() + from);
+  return above;
+}
+
+TEST(MatchShot, TakesTheRowsOfTwoFramesInARowUnderEitherPalette) {
+  const std::vector<IndexedImage> frames = made_up_frames();
+  IndexedImage shot = spliced(frames[1], frames[2], 120 * 320);
+  for (size_t k = 1; k <= 2; ++k) {
+    shot.palette = frames[k].palette;
+    const Match m = match_shot(shot, frames);
+    EXPECT_EQ(m.why, "");
+    EXPECT_EQ(m.frame, 2u);
+  }
+}
+
+TEST(MatchShot, TellsWhereTheStaticPictureDiffers) {
+  const std::vector<IndexedImage> frames = made_up_frames();
+  IndexedImage shot = frames[0];
+  shot.pixels[50 * 320 + 30] = 0x81;
+  shot.pixels[60 * 320 + 7] = 0x45;
+  shot.pixels[199 * 320 + 319] = 0x43;  // the low bits are not of the static picture
+  EXPECT_EQ(match_shot(shot, frames).why,
+            "2 pixels of the static picture differ, in columns 7 to 30 and rows 50 to 60");
+}
+
+TEST(MatchShot, TellsWhichFramesHoldTheMostRows) {
+  const std::vector<IndexedImage> frames = made_up_frames();
+  IndexedImage shot = spliced(frames[0], frames[2], 100 * 320 + 20);
+  shot.palette = frames[1].palette;
+  EXPECT_EQ(match_shot(shot, frames).why,
+            "no two frames in a row hold its rows (at best frames 1 and 2 hold its first 100 rows; "
+            "row 100 has 300 pixels unlike frame 1's and 320 unlike frame 2's)");
+  // The first pair with the palette holds no row, the second holds some.
+  shot = spliced(frames[2], frames[0], 40 * 320);
+  shot.palette = frames[1].palette;
+  EXPECT_EQ(match_shot(shot, frames).why,
+            "no two frames in a row hold its rows (at best frames 2 and 3 hold its first 40 rows; "
+            "row 40 has 320 pixels unlike frame 2's and 320 unlike frame 3's)");
+}
+
+TEST(MatchShot, TellsTheNearestPalette) {
+  const std::vector<IndexedImage> frames = made_up_frames();
+  IndexedImage shot = frames[1];
+  shot.palette[5] = 23;
+  EXPECT_EQ(match_shot(shot, frames).why,
+            "no native frame has its palette; the nearest is frame 2's, 3 away over all components");
+}
+
 }  // namespace
